The monitor item tests can take a failed register read for a measured value. A refused or unanswered read comes back as a negative number, and the item helpers return it like a signed reading, so a check that looks at one bit can pass without any reading. The reads that let the speed settle ignore failures too. Failed reads in these places should fail the test and say which read went wrong.

Both item helpers end by casting the result of `m.read` straight to `int16_t`. `Master::read` returns the register word on success, minus the exception code on a refusal, and -1000 when there is no usable reply. The cast leaves those small negative numbers as they are, and a monitor item is signed, so the caller cannot tell a refusal from a reading. The writes just before the read are checked with `EXPECT_EQ`, but the read itself is not.

Suppose the drive refuses 0x0004 with exception 2. `m.read` gives -2, `ItemB` returns -2, and a check that masks the value with 2 gets 2, so a status bit looks set although nothing was read. A check such as `EXPECT_NEAR(ItemB(mb, 6), 1000, 2)` does fail, but it reports a motor speed of -2 and points at the motor model instead of the refused read. With the new lines the same -2 fails `EXPECT_GE(word, 0)` first, with the item number in the message. A real word of 0xFFFF arrives from `m.read` as 65535, passes that check and still becomes -1 after the cast, so negative readings keep their meaning. The sign therefore has to be tested before the conversion, because afterwards the two cases look alike.

The settling loops have a related gap. Each sends 20 reads of 0x0000 and drops every result. If those reads went unanswered, the first complaint would probably come from the speed check that follows, again about the wrong thing. I give both loops one shared helper that expects a non-negative result for each frame and names the frame that failed. The address and the number of frames stay the same, so the motor gets the same second of line time before the checks.

I considered making `Master::read` report failures by itself, but its negative return value is a documented way to see a refusal, and other tests probably rely on it. Returning an optional from the item helpers would make every comparison unwrap it for no gain. `ASSERT_GE` does not work in a helper that returns `int`, since it needs a void function. `EXPECT_GE` records the failure and lets the remaining checks run, which matches how the helpers already treat their writes. One conversion helper serves both families, because they differ in how an item is selected and in which register shows it, not in how the word is interpreted.

The existing expectations on speeds, commands and bus voltage need no new values. What the tests should now pin down is that each item value comes from a successful read, and that each settling frame is answered without an exception. Register 0x0000 is P0-00, the firmware version, so I expect it to be readable on both drives; running the tests for both families has to confirm that.

@@ -12,9 +12,25 @@
     return static_cast<uint16_t>(DriveCode(key));
 }
 
+// The signed value in the register that shows `item`. Master::read gives a refusal or a missing
+// reply as a negative number; that must be caught before the cast, after which it looks like a
+// reading (-2, exception 2, even has the bit set that tells of a servo that is on).
+int ItemValue(Master& m, uint16_t addr, int item) {
+    const int word = m.read(1, addr);
+    EXPECT_GE(word, 0) << "monitor item " << item << " was not read";
+    return static_cast<int16_t>(word);
+}
+
+// 1 s of frames (the master's clock advances 50 ms with each), every one of them answered.
+void Settle(Master& m) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_GE(m.read(1, 0x0000), 0) << "settling frame " << i << " was not answered";
+    }
+}
+
 int ItemB(Master& m, int item) {
     EXPECT_EQ(m.write(1, 0x0004, static_cast<uint16_t>(item)), 0);
-    return static_cast<int16_t>(m.read(1, 0x0004));
+    return ItemValue(m, 0x0004, item);
 }
 
 int ItemA(Master& m, int item) {
@@ -22,7 +38,7 @@
     EXPECT_EQ(m.write(1, 0x0208, Code(drivecode::kFactoryAccess2)), 0);
     EXPECT_EQ(m.write(1, 0x0600, static_cast<uint16_t>(item + 2)), 0);
     EXPECT_EQ(m.write(1, 0x0601, 0), 0);
-    return static_cast<int16_t>(m.read(1, 0x0602));
+    return ItemValue(m, 0x0602, item);
 }
 
 TEST(VdriveMonitor, ItemsFollowTheMotor) {
@@ -30,7 +46,7 @@
     Master mb(b, false);
     ASSERT_EQ(mb.write(1, 0x0109, 1000), 0);          // internal speed command 1
     ASSERT_EQ(mb.write(1, 0x021E, 1), 0);             // forced servo on
-    for (int i = 0; i < 20; ++i) mb.read(1, 0x0000);  // 1 s of frames: the speed settles
+    Settle(mb);                                       // the speed settles
     EXPECT_NEAR(ItemB(mb, 6), 1000, 2);               // motor speed
     EXPECT_EQ(ItemB(mb, 8), 1000);                    // speed command
     EXPECT_EQ(ItemB(mb, 15), 310);                    // DC bus
@@ -42,7 +58,7 @@
     Master ma(a, false);
     ASSERT_EQ(ma.write(1, 0x0109, 500), 0);
     ASSERT_EQ(ma.write(1, 0x021E, 1), 0);
-    for (int i = 0; i < 20; ++i) ma.read(1, 0x0000);
+    Settle(ma);
     EXPECT_NEAR(ItemA(ma, 6), 500, 2);  // code 8: motor speed
     EXPECT_EQ(ItemA(ma, 8), 500);       // code 10: speed command
     EXPECT_EQ(ItemA(ma, 13), 310);      // code 15: DC bus
